The test for taking one channel of a colour image into a grey image is awkward to read. Its six cases are packed into a brace list of a locally declared struct, so the expected greys have to be matched up through a comment, and a failure points to the same shared check whichever case broke. Each case should state its channel and expected grey on its own line, with the same values checked as now.

SetChannelTakesOneChannelOfAColourImage declares a two-field struct Case inside the test body, builds six of them in a brace list wrapped into the head of a range-for, and runs one EXPECT_EQ over them. The behaviour being tested is small: pick a channel, read back a grey. The reader still has to go through the struct, the list and the loop, and then use the comment above to learn which pairs mean red, green, blue or no change. The check itself compares grey.get(1, 1) with c.expected, so neither expression identifies the case. That is why "channel " and c.channel have to be streamed in by hand.

I want the cases to read as plain statements. The setup that repeats is a colour image of (10, 20, 30), a grey image filled with 5, one setChannel call and one read of pixel (1, 1). It fits a small function that takes the channel and returns the grey, greyTakenFromChannel, placed just before the first test. The test then becomes six expectations with literal arguments, and its comment can be split so that each part sits above the cases it explains.

A value-parameterised test would also give each case its own identity, but it needs a fixture class, an instantiation and a parameter type for six pairs of integers, which is more machinery than the loop has today. Keeping the loop and only moving the struct out would leave the real difficulty, the pairing of bare numbers, where it is. Writing out the image setup six times would bury the values in repetition.

Take channel 2. Today the pair Case{2, 20} goes through the loop, and if setChannel wrongly delivered red, the failure would show grey.get(1, 1) as 10 against c.expected as 20, on the line that all six cases share, with the streamed text as the only clue. With the function, the same fault is reported on the line for that case, and the failing expression is greyTakenFromChannel(2), so no extra message is needed. Channel 4 gives 5 in both forms, because the grey image starts from that fill and the call leaves it alone. EXPECT_EQ does not stop the test, so one wrong channel still lets the other cases run.

The grey image must be built afresh for every call, as the loop does now. If it were shared, channel 4 would find the blue value 30 left by channel 3 instead of 5, and the test would no longer pin down that an unknown channel writes nothing. The colour image is only a source, which setChannel takes as a const pointer, so building it on each call costs four pixels and changes no result. All six channels have to stay, including -1 and 0, since they pin down that values below 1 also select red.

@@ -21,6 +21,15 @@
     std::string result(text, size);
     std::free(text);
     return result;
+}
+
+// The grey at (1, 1) of an image filled with 5 after setChannel takes the given channel of a colour
+// image whose pixels are all (10, 20, 30). Both images are new on every call.
+int greyTakenFromChannel(int channel) {
+    RGBImage colour(2, 2, 10, 20, 30);
+    ByteImage grey(2, 2, static_cast<unsigned char>(5));
+    grey.setChannel(&colour, channel);
+    return grey.get(1, 1);
 }
 
 TEST(ByteImage, ConstructorsFillCopyAndKeepTheCallersBuffer) {
@@ -68,18 +77,15 @@
 }
 
 TEST(ByteImage, SetChannelTakesOneChannelOfAColourImage) {
-    RGBImage colour(2, 2, 10, 20, 30);
-    struct Case {
-        int channel, expected;
-    };
-    // Channels -1, 0 and 1 all give red, 2 gives green and 3 gives blue. Channel 4 leaves the grey
-    // fill of 5 unchanged.
-    for (const Case& c :
-         {Case{-1, 10}, Case{0, 10}, Case{1, 10}, Case{2, 20}, Case{3, 30}, Case{4, 5}}) {
-        ByteImage grey(2, 2, static_cast<unsigned char>(5));
-        grey.setChannel(&colour, c.channel);
-        EXPECT_EQ(grey.get(1, 1), c.expected) << "channel " << c.channel;
-    }
+    // Channel 1 is red, and the values below 1 give red as well.
+    EXPECT_EQ(greyTakenFromChannel(-1), 10);
+    EXPECT_EQ(greyTakenFromChannel(0), 10);
+    EXPECT_EQ(greyTakenFromChannel(1), 10);
+    // Channel 2 is green and channel 3 is blue.
+    EXPECT_EQ(greyTakenFromChannel(2), 20);
+    EXPECT_EQ(greyTakenFromChannel(3), 30);
+    // There is no channel 4: the grey fill of 5 stays unchanged.
+    EXPECT_EQ(greyTakenFromChannel(4), 5);
 }
 
 TEST(ByteImage, SetCopiesGreyOfAColourImage) {
